When a shell test overruns its bound, the watchdog writes one line with the test's name and the bound, then ends the process. Nothing says whether a menu command never returned, the driver thread is stuck, or a dialog is still open, so someone has to reproduce the hang to learn more.

After that line, please also write to stderr which of the support code's waits, driven commands and clicks are in progress on which thread and for how long, and which visible windows the process has, with their controls' texts. A thread that has stopped answering must not block this output.

When the bound passes, the watchdog thread prints "watchdog: %s did not finish within %d s", flushes stderr and calls TerminateProcess. That line gives the test's name and the bound, and nothing else. TerminateProcess then destroys the evidence: the open dialogs, the blocked threads and whatever each of them was waiting for. The moment just before that call is the last one at which the state of the process can be read, so the information has to be gathered there.

The information matters because these tests can hang in several different ways. In run_command_driven, SendMessageA returns only when the command has finished, including any modal dialog it runs. If the drive function returns early, the dialog stays open and the test's thread stays inside SendMessageA. If the driver itself is stuck, the test's thread waits in driver.join() instead. click_button also uses SendMessageA, so a driver can block on a dialog whose thread no longer answers. Today all of these produce the same line.

An early return by the driver is a realistic case. The Help dialog test's driver returns as soon as poll_until fails to find its dialog. If that dialog appears after the driver has given up, nobody is left to close it, and the watchdog ends the program without saying that a dialog was on the screen.

I need two kinds of facts: what each thread is doing, and what windows exist. For the first I keep a list of steps, each with a thread id, a start time and a short text. An object with a constructor and a destructor puts a step on the list and takes it off. The functions here have several return statements, for example the two inside pump_until's loop, and the ASSERT macros in SetUp return too. Tying removal to scope covers every one of those exits without a separate call at each.

I could have kept only a single "last step" string, but two threads work at the same time during a driven command, and steps nest. poll_until runs inside the driver, while the test's thread is inside the command. A single string would let one thread overwrite the other's entry, and it would still name a step that had already ended. A list holds every step that is under way, oldest first. I use std::list because erasing one element leaves the iterators held by other scopes valid, whichever thread finishes first.

The list needs its own mutex, separate from the watchdog's. The watchdog thread holds its mutex_ while it reports, and ordinary waits should not contend with arming and disarming. The steps mutex is held only for an insertion, an erasure or the printing of the list, and never while a message is sent or a thread is joined. A thread that hangs inside a step therefore does not hold it, and the watchdog can always take it.

The second kind of fact needs more care. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns the window. If that thread is the one that hangs, the watchdog would wait for it as well, and the process would never end. That would be worse than the present behaviour. InternalGetWindowText reads the stored text without sending a message, so the report uses that function and converts the result to UTF-8. SendMessageTimeoutA would be the alternative, but it needs a time limit for each control, and it hands a buffer to a thread that may write to it late.

I walk the windows with EnumWindows and EnumChildWindows rather than a GetWindow loop. The other threads keep running while the report is written, and a loop over siblings can go astray when windows move or vanish under it. The existing is_own_window check keeps other programs' windows out. Among the controls, only visible ones with a text are listed, together with their control id, because click_button addresses buttons by exactly that id.

Each window line also says whether the window is disabled and whether it is in the foreground. A disabled main window next to an enabled dialog probably means that a modal loop is still running. The foreground mark helps with tests that type keys, because SendInput goes to the foreground window. If none of the listed windows carries the mark, the keys probably went to another program.

For the engine I print only run_state.running, which is an atomic, so reading it from the watchdog thread is safe. worker_is_running would be the more obvious call, but it probably looks at the std::thread in the worker slot, and another thread may be changing that slot at the same moment. The window flags belong to the user-interface thread alone according to their header, so the report leaves them out.

Take a driver that gives up while a dialog captioned "Options..." is open. Today stderr gets the single line with the test's name, and nothing more. With the report, that line comes first and unchanged. Then come the id of the test's thread and the running flag, and a step saying that the command was sent to the main window, with that thread's id and the seconds it has lasted. No driver step is listed, which shows that the driver has already returned. The window list then has a line for the "Options..." dialog, followed by its controls.

As a second example, suppose the driver calls click_button(dialog, IDOK) on that dialog and the dialog's thread never handles the message. IDOK is 1, so the list contains the driver's own step and, after it, "clicking button 1 of "Options..."", both with the driver's thread id. A test's thread waiting in pump_until with the default bound appears as "pump_until, bound 30000 ms". The two situations no longer look alike.

The report must not cost us what we already have. The existing line is flushed before the report starts, so the test's name is out even if something goes wrong afterwards. The call to TerminateProcess and its exit code stay as they are. When no step is recorded, the report says so, and that is useful in itself: the hang is then outside the code that records steps. A test that finishes within the bound prints nothing new.

No signature changes, so the calls in the tests compile as before, and each helper still sends the same messages and returns the same results. The waits cannot name their condition, because a std::function carries no description; the thread, the bound and the surrounding steps have to identify them. I would check this by hand with a temporary test whose driver returns at once after opening a dialog. Such a test cannot stay in the suite, because the watchdog ends the whole program.

@@ -2,7 +2,9 @@
  * Gives each shell test a fresh, shown main window after resetting the engine's settings,
  * geometry, run state and window flags, then checks afterwards that no worker, drawing context,
  * palette or engine memory is left. A single watchdog thread is armed in SetUp and disarmed at the
- * end of TearDown, and ends the process if a test overruns its bound. The test's thread waits with
+ * end of TearDown. If a test overruns its bound, the watchdog writes the test's name, the steps
+ * under way on each thread and the visible windows to stderr, and ends the process. The waits,
+ * driven commands and clicks below list themselves as such steps. The test's thread waits with
  * pump_until, which keeps dispatching messages, while a driver thread waits with poll_until, which
  * only sleeps. run_command_driven sends a menu command that may run a modal dialog on the test's
  * thread, while the driver finds that dialog by caption and closes it with button clicks, real
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,10 +37,42 @@
 // wait sooner.
 constexpr int POLL_INTERVAL_MS = 10;
 
+// Something a thread is busy with, kept for the watchdog's report.
+struct Step {
+    DWORD thread;
+    ULONGLONG since;  // GetTickCount64 at its start
+    std::string text;
+};
+
+// The steps under way on all threads, oldest first. The mutex is held only to change or print the
+// list, never during a step, so a hanging thread cannot keep the watchdog from reading it.
+std::mutex steps_mutex;
+std::list<Step> steps;
+
+// Keeps a step on the list for as long as the object lives, so every way out of a function takes
+// the step off again. Steps nest: a wait inside a driver is listed after the driver.
+class StepScope {
+public:
+    explicit StepScope(std::string text) {
+        std::lock_guard lock(steps_mutex);
+        step_ = steps.insert(steps.end(), Step{GetCurrentThreadId(), GetTickCount64(), std::move(text)});
+    }
+    ~StepScope() {
+        std::lock_guard lock(steps_mutex);
+        steps.erase(step_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::list<Step>::iterator step_;
+};
+
 // Destroys the main window if it still exists and runs the real loop until
 // its quit message, so no quit message is left to end a later dialog.
 void close_main_window() {
     if (current_main_window()) {
+        StepScope step("closing the main window");
         DestroyWindow(current_main_window());
         run_message_loop(GetModuleHandleA(nullptr));
     }
@@ -51,9 +86,79 @@
     return process == GetCurrentProcessId();
 }
 
-// Ends the whole test program, naming the test, when one test runs past
-// its bound: a hang then fails where it happened instead of running into the
-// test runner's limit for the whole program.
+// The text of `window` as UTF-8, cut to what the buffer holds. InternalGetWindowText reads the
+// stored text without sending a message, so a thread that no longer answers cannot block the
+// caller, as it could with GetWindowTextA.
+std::string stored_text(HWND window) {
+    constexpr int MAX_UNITS = 256;
+    wchar_t wide[MAX_UNITS] = {};
+    const int length = InternalGetWindowText(window, wide, MAX_UNITS);
+    if (length <= 0) return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * MAX_UNITS] = {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof(text), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+std::string quoted_text(HWND window) { return "\"" + stored_text(window) + "\""; }
+
+// The class, text and state of `window` as the report shows them.
+std::string describe_window(HWND window) {
+    char class_name[64] = {};
+    GetClassNameA(window, class_name, sizeof(class_name));
+    std::string line = std::string(class_name) + " " + quoted_text(window);
+    // A disabled main window is the usual sign of a modal dialog still running.
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    // Typed keys go to the foreground window.
+    if (window == GetForegroundWindow()) line += ", foreground";
+    return line;
+}
+
+// Prints a visible control that has a text, with the id that click_button takes.
+BOOL CALLBACK report_control(HWND control, LPARAM) {
+    if (IsWindowVisible(control) && !stored_text(control).empty()) {
+        std::fprintf(stderr, "    control %d: %s\n", GetDlgCtrlID(control), describe_window(control).c_str());
+    }
+    return TRUE;
+}
+
+// Prints a visible top-level window of this process and its controls.
+BOOL CALLBACK report_window(HWND window, LPARAM) {
+    if (is_own_window(window) && IsWindowVisible(window)) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        std::fprintf(stderr, "  thread %lu: %s\n", thread, describe_window(window).c_str());
+        EnumChildWindows(window, report_control, 0);
+    }
+    return TRUE;
+}
+
+void report_steps() {
+    std::lock_guard lock(steps_mutex);
+    if (steps.empty()) {
+        std::fprintf(stderr, "no step of the test support under way\n");
+        return;
+    }
+    std::fprintf(stderr, "steps under way, oldest first:\n");
+    const ULONGLONG now = GetTickCount64();
+    for (const Step& step : steps) {
+        const int seconds = static_cast<int>((now - step.since) / 1000);
+        std::fprintf(stderr, "  thread %lu, for %d s: %s\n", step.thread, seconds, step.text.c_str());
+    }
+}
+
+// Writes where a hanging test stands. Runs on the watchdog's thread while the others may be stuck,
+// so it sends no messages and reads only what is safe to read from any thread.
+void report_hang(DWORD test_thread) {
+    std::fprintf(stderr, "test's thread %lu, worker's running flag %d\n", test_thread,
+                 static_cast<int>(run_state.running.load()));
+    report_steps();
+    std::fprintf(stderr, "visible windows of this process:\n");
+    EnumWindows(report_window, 0);
+}
+
+// Ends the whole test program, naming the test and reporting where it stands,
+// when one test runs past its bound: a hang then fails where it happened
+// instead of running into the test runner's limit for the whole program.
 class Watchdog {
 public:
     void arm(std::string test_name) {
@@ -63,12 +168,15 @@
         std::lock_guard lock(mutex_);
         armed_ = true;
         name_ = std::move(test_name);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, test_thread = GetCurrentThreadId()] {
             std::unique_lock lock(mutex_);
             // The predicate makes wait_for return false only when the full bound passes while
             // armed_ is still true.
             if (!woken_.wait_for(lock, std::chrono::seconds(TEST_BOUND_S), [this] { return !armed_; })) {
                 std::fprintf(stderr, "\nwatchdog: %s did not finish within %d s\n", name_.c_str(), TEST_BOUND_S);
+                // Flushed before the report, so the test's name is out whatever happens next.
+                std::fflush(stderr);
+                report_hang(test_thread);
                 std::fflush(stderr);
                 // Ends at once with exit code 3, without running destructors or the rest of the
                 // tests.
@@ -105,6 +213,7 @@
 void ShellTest::SetUp() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     watchdog.arm(std::string(test->test_suite_name()) + "." + test->name());
+    StepScope step("setting up the engine and the main window");
     // Engine state is reset before the window is created, so the window starts from the start-up
     // state.
     apply_settings(SettingsValues{});
@@ -133,6 +242,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, int bound_ms) {
+    StepScope step("pump_until, bound " + std::to_string(bound_ms) + " ms");
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound_ms);
     for (;;) {
         // Messages are dispatched before each check, so with a bound of 0 the condition is still
@@ -147,6 +257,7 @@
 }
 
 bool poll_until(const std::function<bool()>& done, int bound_ms) {
+    StepScope step("poll_until, bound " + std::to_string(bound_ms) + " ms");
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound_ms);
     // A condition already true returns at once without sleeping.
     while (!done()) {
@@ -176,15 +287,29 @@
 
 void run_command_driven(WORD id, const std::function<void(const std::atomic<bool>& command_done)>& drive) {
     std::atomic<bool> command_done{false};
-    std::thread driver([&] { drive(command_done); });
-    // SendMessageA returns only when the command, including any modal dialog it runs, has
-    // finished.
-    SendMessageA(current_main_window(), WM_COMMAND, id, 0);
+    const std::string command = "command " + std::to_string(id);
+    std::thread driver([&] {
+        // Gone from the list once the driver has returned, so a report that shows the command
+        // without its driver tells that nobody is left to close a dialog.
+        StepScope step("driver of " + command);
+        drive(command_done);
+    });
+    {
+        StepScope step(command + " sent to the main window");
+        // SendMessageA returns only when the command, including any modal dialog it runs, has
+        // finished.
+        SendMessageA(current_main_window(), WM_COMMAND, id, 0);
+    }
     command_done = true;
+    StepScope step("waiting for the driver of " + command + " to return");
     driver.join();
 }
 
-void click_button(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void click_button(HWND dialog, int id) {
+    // The click returns only when the dialog's thread has handled it.
+    StepScope step("clicking button " + std::to_string(id) + " of " + quoted_text(dialog));
+    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 void type_key(HWND window, WORD virtual_key, std::initializer_list<WORD> modifiers) {
     // SendInput goes to the foreground window, so the target is brought to the front first.
@@ -227,6 +352,8 @@
 }
 
 std::string static_texts(HWND window) {
+    // GetWindowTextA below waits for the window's thread to answer.
+    StepScope step("reading the static texts of " + quoted_text(window));
     std::string texts;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char class_name[32] = {};
